The emulation benchmark feeds one ANSI stream to Teletype, ANSI, Avatar and VT52 alike. Avatar's own commands and VT52's cursor addressing are therefore never timed, and a slowdown in either parser would not show in any figure. Please also measure Teletype, Avatar and VT52 on input written for them: plain lines for Teletype, and about 1 MiB of typical board output in their own control codes for Avatar and VT52. Avatar and VT52 should be timed fed a byte at a time as well. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

BM_Teletype, BM_Ansi, BM_Avatar and BM_Vt52 all run on MixedAnsiStream. The comment above them says that the figures compare the emulations on equal input and not on each one's own control codes. That comparison is useful, but it leaves half of the question open: how fast Avatar is on Avatar data, and VT52 on VT52 data.

For Avatar the gap is easy to see. In AVT/0 a command starts with ^V and a repeat starts with ^Y, and these go to the AvatarCommand state machine. The shared stream contains neither byte. Its escape sequences go through the ANSI sequence parser, which Avatar shares for ESC. BM_Avatar therefore mostly times the ANSI parser reached through a different emulation, and the code that takes Avatar parameters and repeat counts is never entered.

For VT52 the figure is more misleading. Its parser takes and drops bytes that are not command letters, until the first command letter selects a command. ANSI input consists largely of such bytes. A colour change ending in m probably finds no command there, so the parser goes on to swallow part of the text that follows. BM_Vt52 then measures how fast text is thrown away, which is not what a VT52 session does.

A cursor address shows the difference in concrete values. Row 12, column 40 is the eight bytes ESC [ 1 2 ; 4 0 H in the ANSI stream. Under VT52 the bracket, the digits and the semicolon are dropped and H is taken as the command, so the position is lost. In VT52's own form the address is four bytes: ESC, Y, 2Bh for the row and 47h for the column, because each value is sent as 20h plus its zero-based position. In Avatar it is 16h, 08h, 0Ch and 28h, with the row and column as raw one-based bytes.

I keep the four existing benchmarks on the shared stream and put the new ones next to them. Switching BM_Avatar and BM_Vt52 to other input would be shorter, but a figure recorded under either name before the change would then describe a different workload. With separate names, the equal-input comparison survives and the new figures start their own series. The comment above the four has to change, since it should now point to where the own-code figures are.

The Avatar and VT52 streams follow the same plan as the ANSI one: a generator with a fixed seed, a choice among eight pieces, and growth until the size passes 1 MiB. The weights stay close to the ANSI stream, so that each emulation sees a similar kind of board output. Two deviations are deliberate. VT52 has no colours, so where the ANSI stream changes colour it sends the cursor home. Avatar gives one of the three word pieces to a ^Y repeat of 8 to 40 line-drawing characters, because run-length repetition is a main reason for using Avatar at all.

The word list and the word loop currently sit inside the lambda of MixedAnsiStream. Three streams need them, so they move into a small helper that is called from each. The bytes of the ANSI stream must not change in the process. The helper draws eight numbers in the same order, takes each modulo 12, indexes the same twelve words and puts a space after each one. The generator is therefore in the same state afterwards as it is today. The 1 MiB limit becomes a named constant with the same value, also used by PlainText.

Cursor moves need some care. In ANSI one sequence carries a count, but Avatar and VT52 move one place per command. To cover a comparable distance, the command is repeated one to four times in the chosen direction. The Avatar bytes are ordered up, down, right, left, which matches the ANSI letters A to D, so one helper serves both emulations. They differ only in the lead byte and the four direction codes.

Two C++ details shape how the streams are written. A hex escape in a string literal consumes every hex digit after it, so ESC followed by A cannot be written as one literal without a split. Passing the lead byte and the direction separately avoids this. The other detail is that the operands of a chained + may be evaluated in either order, so two random draws in one expression could swap between compilers. In the new streams each draw gets its own statement, which makes their bytes the same for every compiler.

Teletype has no escape sequences, so input written for it is simply lines of text, and PlainText already provides that. I considered leaving Teletype out, but then its only figure would come from a stream full of escape sequences that it shows as ordinary characters. Running it on PlainText costs one line and completes the set. ANSI needs nothing new, because BM_Ansi already is its own-code figure.

The byte-at-a-time measurement matters more for Avatar and VT52 than the ANSI figure alone suggests. The Emulator writes runs of plain characters in one go when it gets a whole buffer, and a session feeding single bytes cannot benefit from that. I turn the body of BM_AnsiByteAtATime into a function that takes the emulation and the stream, in the same shape as FeedThrough. BM_AnsiByteAtATime remains as a wrapper with kAnsi and MixedAnsiStream, so its name and input are unchanged. I leave out a Teletype version, since there is no sequence state whose per-byte cost it would reveal.

The comment in that loop explains the difference from BM_Ansi as the cost of a call per byte. With a shared function it has to refer to the benchmark that feeds the same stream whole. It should also speak of feeding byte by byte in general, because the lost glyph runs contribute to the difference as well as the calls do.

The new figures need one caution for readers. Bytes per second compares well between two builds on one stream, but poorly between emulations on different streams, because four Avatar bytes can do the work of eight ANSI bytes. A comment beside the new benchmarks says so. Otherwise someone would probably read a lower Avatar rate as a slower parser when it only reflects denser commands.

There is no pass or fail here, so checking means running the benchmark once and looking at the list: the seven existing names should still be there, along with five new ones. A test that pins down more would belong with the parsers. It could feed the row 12, column 40 address in each encoding and expect the cursor at that position. It would also confirm that the parsers read the parameters as I describe them, which I take from the protocols and which should be checked against the parser sources before the numbers are relied on.

@@ -1,4 +1,5 @@
-// Throughput of each emulation and the screen writer, with libvterm as the reference.
+// Throughput of each emulation, on a common ANSI stream and on input of its own, and of the
+// screen writer, with libvterm as the reference.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -11,6 +12,32 @@
 
 namespace korvelt {
 namespace {
+
+// Every stream grows until it reaches this size, 1 MiB.
+constexpr size_t kStreamSize = 1u << 20;
+
+// Appends a run of eight words, each with a space after it.
+void AppendWords(std::string& s, std::mt19937& random) {
+  static const char* const words[] = {"the",      "board",  "message",      "area",
+                                      "files",    "sysop",  "\xb0\xb1\xb2", "\xc4\xc4\xc4\xc4",
+                                      "download", "[Q]uit", "caller",       "node"};
+  for (int i = 0; i < 8; ++i) s += std::string(words[random() % 12]) + " ";
+}
+
+// One of the count byte values from first upwards.
+char RandomByte(std::mt19937& random, unsigned first, unsigned count) {
+  return static_cast<char>(first + random() % count);
+}
+
+// Moves the cursor 1 to 4 places in one of four directions. Avatar and VT52 move one place per
+// command, so the command is sent once for each place.
+void AppendMoves(std::string& s, std::mt19937& random, char lead, const char* directions) {
+  const char direction = directions[random() % 4];
+  for (auto places = 1 + random() % 4; places > 0; --places) {
+    s += lead;
+    s += direction;
+  }
+}
 
 // About 1 MiB as boards send it: text lines, colour changes, cursor moves, line and
 // screen clears.
@@ -20,13 +47,10 @@
   static const std::string stream = [] {
     // The fixed seed gives a build the same stream on every run, so timings can be compared.
     std::mt19937 random(1234);
-    const char* words[] = {"the",      "board",  "message",      "area",
-                           "files",    "sysop",  "\xb0\xb1\xb2", "\xc4\xc4\xc4\xc4",
-                           "download", "[Q]uit", "caller",       "node"};
     std::string s;
     // Each turn appends whole sequences or words, so the stream never ends inside an escape
     // sequence and runs slightly past 1 MiB.
-    while (s.size() < (1u << 20)) {
+    while (s.size() < kStreamSize) {
       // Cases 0 to 4 come up once in eight each; the default takes 5, 6 and 7, so three pieces in
       // eight are runs of eight words.
       switch (random() % 8) {
@@ -43,7 +67,7 @@
         case 3: s += random() % 40 == 0 ? "\x1b[2J" : "\x1b[K"; break;
         case 4: s += "\x1b[0m\r\n"; break;
         default:
-          for (int i = 0; i < 8; ++i) s += std::string(words[random() % 12]) + " ";
+          AppendWords(s, random);
       }
     }
     return s;
@@ -54,10 +78,72 @@
 const std::string& PlainText() {
   static const std::string text = [] {
     std::string s;
-    while (s.size() < (1u << 20)) s += "The quick brown fox jumps over the lazy dog 0123456789.\r\n";
+    while (s.size() < kStreamSize) s += "The quick brown fox jumps over the lazy dog 0123456789.\r\n";
     return s;
   }();
   return text;
+}
+
+// Much the mix of MixedAnsiStream in Avatar's own commands: ^V and a command byte, then the
+// parameters as raw bytes.
+const std::string& AvatarStream() {
+  static const std::string stream = [] {
+    std::mt19937 random(1234);
+    std::string s;
+    // Each statement draws at most one byte, so every compiler builds the same stream.
+    while (s.size() < kStreamSize) {
+      switch (random() % 8) {
+        // Any of the 16 text colours on any of the 8 backgrounds, without blink.
+        case 0:
+          s += "\x16\x01";
+          s += RandomByte(random, 0, 128);
+          break;
+        case 1:
+          s += "\x16\x08";
+          s += RandomByte(random, 1, 24);
+          s += RandomByte(random, 1, 80);
+          break;
+        // Up, down, right and left, in the order of the ANSI letters A to D.
+        case 2: AppendMoves(s, random, '\x16', "\x03\x04\x06\x05"); break;
+        case 3: s += random() % 40 == 0 ? "\x0c" : "\x16\x07"; break;
+        case 4: s += "\x16\x01\x07\r\n"; break;
+        // ^Y repeats a character: a rule 8 to 40 columns long.
+        case 5:
+          s += "\x19\xc4";
+          s += RandomByte(random, 8, 33);
+          break;
+        default: AppendWords(s, random);
+      }
+    }
+    return s;
+  }();
+  return stream;
+}
+
+// The same for VT52: ESC and a command letter. VT52 has no colours, so the cursor goes home where
+// the other streams change colour.
+const std::string& Vt52Stream() {
+  static const std::string stream = [] {
+    std::mt19937 random(1234);
+    std::string s;
+    while (s.size() < kStreamSize) {
+      switch (random() % 8) {
+        case 0: s += "\x1bH"; break;
+        // Row and column count from 0 and are sent with 20h added.
+        case 1:
+          s += "\x1bY";
+          s += RandomByte(random, 0x20, 24);
+          s += RandomByte(random, 0x20, 80);
+          break;
+        case 2: AppendMoves(s, random, '\x1b', "ABCD"); break;
+        case 3: s += random() % 40 == 0 ? "\x1bH\x1bJ" : "\x1bK"; break;
+        case 4: s += "\r\n"; break;
+        default: AppendWords(s, random);
+      }
+    }
+    return s;
+  }();
+  return stream;
 }
 
 // The screen and emulator last for all turns, so the state left at the end of the stream carries
@@ -75,28 +161,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
-// All four emulations get the same ANSI stream. The figures therefore compare them on equal input,
-// not on each one's own control codes.
+// These four get the same ANSI stream. The figures therefore compare the emulations on equal input;
+// the Native benchmarks below measure them on their own.
 void BM_Teletype(benchmark::State& state) { FeedThrough(state, Emulation::kTeletype, MixedAnsiStream()); }
 void BM_Ansi(benchmark::State& state) { FeedThrough(state, Emulation::kAnsi, MixedAnsiStream()); }
 void BM_Avatar(benchmark::State& state) { FeedThrough(state, Emulation::kAvatar, MixedAnsiStream()); }
 void BM_Vt52(benchmark::State& state) { FeedThrough(state, Emulation::kVt52, MixedAnsiStream()); }
 
+// Input written for the emulation; for ANSI that is BM_Ansi. Teletype has no sequences, so it gets
+// plain lines. The streams differ, so compare each figure between builds, not with the others.
+void BM_TeletypeNative(benchmark::State& state) { FeedThrough(state, Emulation::kTeletype, PlainText()); }
+void BM_AvatarNative(benchmark::State& state) { FeedThrough(state, Emulation::kAvatar, AvatarStream()); }
+void BM_Vt52Native(benchmark::State& state) { FeedThrough(state, Emulation::kVt52, Vt52Stream()); }
+
 // As a session that takes one byte at a time from the receive ring feeds it.
-void BM_AnsiByteAtATime(benchmark::State& state) {
+void FeedByteAtATime(benchmark::State& state, Emulation emulation, const std::string& stream) {
   ScreenBuffer screen;
   ScreenDisplay display(screen);
   Emulator emulator(display);
-  emulator.SetEmulation(Emulation::kAnsi);
-  const std::string& stream = MixedAnsiStream();
+  emulator.SetEmulation(emulation);
   for (auto _ : state) {
-    // The bytes are those of BM_Ansi, so the difference between the two results is the cost of a
-    // call per byte.
+    // Another benchmark feeds the same stream whole, so the difference between the two results is
+    // the cost of feeding it byte by byte.
     for (char c : stream) emulator.Feed(static_cast<uint8_t>(c));
     benchmark::DoNotOptimize(screen.AllCells().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_AnsiByteAtATime(benchmark::State& state) { FeedByteAtATime(state, Emulation::kAnsi, MixedAnsiStream()); }
+void BM_AvatarNativeByteAtATime(benchmark::State& state) { FeedByteAtATime(state, Emulation::kAvatar, AvatarStream()); }
+void BM_Vt52NativeByteAtATime(benchmark::State& state) { FeedByteAtATime(state, Emulation::kVt52, Vt52Stream()); }
 
 void BM_ScreenWriter(benchmark::State& state) {
   ScreenBuffer screen;
@@ -170,7 +265,12 @@
 BENCHMARK(BM_Ansi);
 BENCHMARK(BM_Avatar);
 BENCHMARK(BM_Vt52);
+BENCHMARK(BM_TeletypeNative);
+BENCHMARK(BM_AvatarNative);
+BENCHMARK(BM_Vt52Native);
 BENCHMARK(BM_AnsiByteAtATime);
+BENCHMARK(BM_AvatarNativeByteAtATime);
+BENCHMARK(BM_Vt52NativeByteAtATime);
 BENCHMARK(BM_ScreenWriter);
 BENCHMARK(BM_LibvtermReference);
 
